When a message window opens while the application has an override cursor set, such as the hourglass of a long operation, the hourglass also covers the window and its buttons. The program then looks busy although it is waiting for the user's answer. The window should come up with the normal arrow, and the earlier cursor should be back once the window closes. Without an override cursor, nothing should change.

`ShowOnGuiThread` constructs a `TOknoKomunikatu` and passes it to `RunModal`, and it does nothing about the cursor. In Qt an override cursor set through `QApplication::setOverrideCursor` applies to every widget of the application, including a dialog opened afterwards. If a caller sets `Qt::WaitCursor` and then has an error or a question to show, the hourglass stays over the buttons for as long as the window waits. Some callers probably do this, because messages tend to come up in the middle of long work, but which ones do still has to be checked. The fix belongs here in any case, since a caller should not have to unwind its own cursor before it asks for a message.

Qt keeps override cursors on a stack, so the simplest remedy is to push `Qt::ArrowCursor` before the window is built and pop it afterwards. I considered taking all override cursors off and putting them back later. That would mean copying the stack, and it would go wrong if a handler running inside the window's event loop called `restoreOverrideCursor` for its own operation. With a single push the number of entries stays right even then: the handler takes off the arrow, my pop takes off the hourglass, and the stack ends as the caller expects. The hourglass would only reappear for the rest of that window's life, which I accept.

The push and the pop go into a small scope class, `ArrowCursorScope`, in the anonymous namespace, so the cursor comes back however the function is left. It pushes only if `QApplication::overrideCursor()` is not null. An unconditional push would force the arrow where no override is active, and widgets would lose their own cursors for that time. The scope object is declared before the window, so it is destroyed after it and covers the window's whole life. The cursor calls belong on the GUI thread, which is where `ShowOnGuiThread` runs, as its name says. A message window opened on top of another simply pushes a second arrow and pops it first.

Take a caller that has set `Qt::WaitCursor`. At present `QApplication::overrideCursor()->shape()` is still `Qt::WaitCursor` while `RunModal` runs. With the scope in place it is `Qt::ArrowCursor` during that call and `Qt::WaitCursor` again after `ShowOnGuiThread` returns. For a caller with no override cursor, `overrideCursor()` is null during the call and after it, both now and with the change.

A test can pin this down through `PrepareModalAnswer`, because the prepared answer runs inside `RunModal` and can read the cursor there. It should check the shape inside the answer and after `Run` returns, once with a wait cursor set beforehand and once without. `m_answer` still takes the result of `RunModal`, so callers get the same answers.

@@ -4,6 +4,7 @@
 #include "app/ui/tokno_komunikatu.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMetaObject>
 #include <QThread>
 
@@ -29,6 +30,31 @@
         return nullptr;
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
+
+// Shows the plain arrow while a message window is open if an override cursor
+// (such as the hourglass of a long operation) is set, since that one would
+// cover the window's buttons too. The end of the scope brings the earlier
+// cursor back. Without an override cursor it does nothing. GUI thread only.
+class ArrowCursorScope
+{
+public:
+    ArrowCursorScope()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool m_pushed;
+};
 
 } // namespace
 
@@ -68,6 +94,8 @@
 
 void TNotifier::ShowOnGuiThread()
 {
+    // Declared first, so that it outlives the window.
+    const ArrowCursorScope arrowCursor;
     TOknoKomunikatu window(m_kind, m_text, m_defaultAnswer);
     m_answer = RunModal(window);
 }
